The settings card describes its switch rows in scattered pieces. Each row's place is typed by hand, the row count that sets the card's height is a separate number, and the behaviour behind each switch is attached in another step. If these disagree, rows overlap or hang out of the card. I want each row described in one place, with its position, the card's height and its behaviour following from that. A card too tall for the design canvas should fail to build. The long row-building code should also become easier to read. The panel itself must look and work as it does now.

The card has three switch rows, and the facts about them are spread over several places. `Build` calls `BuildSwitchRow` three times and passes a name, a caption, a hand-written place (0, 1 or 2) and two icons. After each call, a separate statement adds the behaviour that ties the toggle to sound, vibration or light mode. The number of rows is a literal, `kRowCount = 3`, near the top, and `kCardSize` takes its height from that literal.

Nothing checks that these facts agree. The comments admit as much: one says that a further row needs `kRowCount` raised, and the other says that the places must run from 0 to `kRowCount - 1` without repeats. Rules that live in comments are easy to miss, and breaking them still compiles.

Some numbers show the risk. With three rows the card is 250 + 190 * 2 + 160 + 56 = 846 high. Suppose somebody adds a fourth call with place 3 and leaves the literal alone. That row starts at 250 + 190 * 3 = 820 and ends at 980, so it hangs 134 units below a card that is still 846 high. If the place 2 is copied by mistake instead, the new row lies exactly on the light-mode row at 630.

The cause is that a row has no description of its own. I give it one, `SwitchRowSpec`, and list the rows in `kRows` from top to bottom. `kRowCount` becomes the size of that array, and `Build` loops over it with the loop index as the place. For the three existing entries the tops are still 250, 440 and 630, and the height is still 846. A fourth entry would get its top at 820 and a card of 250 + 570 + 160 + 56 = 1036, so it would fit without another number being touched.

Two things in an entry are more than text or icons. The first is the behaviour, whose type differs from row to row. I store a pointer to an instance of a small function template, `AttachBehaviour`, which does what `Build` writes out today: it adds the component to the toggle's object and calls `SetToggle`. A `switch` over some row kind would also work, but it would be a second list that has to match the first, which is the very problem I want to remove.

The second is where the finished toggle goes. `SettingsPanel` hands out `SoundToggle`, `VibrationToggle` and `ThemeModeToggle` as separate fields, and those names have to stay. A pointer to member in the entry lets the loop fill the right field, so nothing changes for code that reads the struct. It also means that a new row still needs a field in the struct to be handed out through, which seems right to me, because that field is part of the panel's interface.

A height that grows by itself brings one new risk: the table could become too long for the screen without anyone noticing. The design canvas, `RectTransform::kCanvasSize`, is 1080 by 1920. Eight rows give 1796 and still fit, while nine give 1986 and do not. A `static_assert` on `kCardSize.y` turns the second case into a build failure. It costs nothing at run time and sits next to the height it guards. Scrolling would be the alternative, but three rows do not call for it.

`BuildSwitchRow` is also long, and much of its length is repetition. The on icon, the off icon, the track and the knob each go through the same steps: create an object, place it, add an `Image`, turn its raycasts off. I move these steps into `AddSwitchPart`. It stays separate from `AddImage` because `AddImage` calls `Paint`, and `ToggleExtension_Theme` already colours these four pictures. A second component setting the same colour is what the existing comment warns against.

One detail needs care there. Today the track explicitly sets `SetPreserveAspect(false)`, while the icons and the knob keep the default of `Image`, which is true. `AddSwitchPart` uses the rule that `AddImage` already has: false for a rounded rectangle and true otherwise. The track's sprite is `Sprite::RoundedRect(kTrackSize.y / 2.0f)`, so it gets false. The circle and the icons get true, so each picture keeps its present value.

The track, its two rest points and the knob belong together, so I build them in `BuildSwitch`, which returns the four parts that the row still needs. The theme helper takes the two images. The handle mover takes objects rather than images, so it gets the knob through `handle->gameObject()`. I leave the toggle and its helpers in `BuildSwitchRow`, because they tie together pieces from the whole row, including the badge icons and the ON/OFF label.

Creation order matters, since siblings and components are kept in the order in which they are made. Under the track, `OnPoint`, `OffPoint` and `Handle` are still created in that sequence, and `OnIcon` still comes before `OffIcon` on the badge. The setting's behaviour is now attached at the end of `BuildSwitchRow`, straight after the label helper. That is the same position as before, when `Build` added it directly after the function returned. Each row is also still finished before the next one begins.

The table is constant data: string literals, enum values, function pointers and member pointers can all be `constexpr`. The number of entries is part of the array's type, and that is what allows `kRowCount`, and with it `kCardSize`, to remain compile-time constants. The table therefore has to stand above the measurements, and `std::size` brings in the `<iterator>` header.

Three comments would become false. The opening comment says that `Build` attaches the behaviour, the note above `kCardSize` tells the reader to raise the count by hand, and the end of `BuildSwitchRow` says that the caller adds the behaviour. I rewrite all three. The remarks about the shared vibration icon and about sun and moon remain true, so they move to the entries they explain.

A test should pin down what must not move. After `Build`, the three toggle fields should be set and sit on objects named `SoundToggle`, `VibrationToggle` and `ThemeModeToggle`, each carrying its own behaviour. The rows' anchored y positions should be 250, 440 and 630, and the card's size 880 by 846. It is also worth checking that the track image does not preserve its aspect while the knob does, and that neither is a raycast target. The too-tall card needs no run-time test, because the compiler refuses it.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings card in code, with a dimmed backdrop, three switch rows and a close button,
- * and returns pointers to the parts. A row is a single Toggle with helper components for its
- * pictures, its knob and its ON/OFF label; Build then attaches the behaviour that ties it to
+ * and returns pointers to the parts. The rows are listed in kRows, from top to bottom, and the
+ * card's height follows from that table. A row is a single Toggle with helper components for its
+ * pictures, its knob and its ON/OFF label, and with the behaviour from its entry that ties it to
  * sound, vibration or light mode. Opening and closing go through the card's animation, which also
  * holds the backdrop, while IsOpen reads the card's active flag. Backdrop and card are switched
  * off before their components are added, and that order has to be kept.
  */
 #include "app/assembly/SettingsPanel.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,47 @@
 using Platform::Vector2;
 using Platform::UiLayout::Place;
 
+// Ties a finished row to the setting it controls.
+template <class Behaviour>
+void AttachBehaviour(Platform::Toggle& toggle) {
+    toggle.gameObject().AddComponent<Behaviour>()->SetToggle(&toggle);
+}
+
+// All that sets one switch row apart from the others.
+struct SwitchRowSpec {
+    const char* name;  // of the row's object
+    const char* caption;
+    IconId onIcon;
+    IconId offIcon;
+    void (*attachBehaviour)(Platform::Toggle& toggle);
+    Platform::Toggle* SettingsPanel::*part;  // the field that hands the toggle out
+};
+
+// The card's rows from top to bottom. An entry's index is its place on the card, and the number of
+// entries sets the card's height.
+constexpr SwitchRowSpec kRows[] = {
+    {"SoundToggle", "Sound", IconId::SoundOn, IconId::SoundOff,
+     &AttachBehaviour<Game::Behaviours::SoundToggleBehaviour>, &SettingsPanel::SoundToggle},
+    // The same icon serves both states, so on and off differ here by colour alone: ink against
+    // muted.
+    {"VibrationToggle", "Vibration", IconId::Vibration, IconId::Vibration,
+     &AttachBehaviour<Game::Behaviours::VibrationToggleBehaviour>, &SettingsPanel::VibrationToggle},
+    // On stands for light, hence the sun as the on icon and the moon as the off icon.
+    {"ThemeModeToggle", "Light mode", IconId::Sun, IconId::Moon,
+     &AttachBehaviour<Game::Behaviours::ThemeModeToggleBehaviour>, &SettingsPanel::ThemeModeToggle},
+};
+
 // Card and rows, in design units.
 constexpr float kFirstRowTop = 250.0f;
 // From one row's top to the next: rows 160 high at a pitch of 190 leave gaps of 30.
 constexpr float kRowPitch = 190.0f;
 constexpr Vector2 kRowSize{784.0f, 160.0f};
-constexpr int kRowCount = 3;
-// The height follows from the rows: 250 + 190 * 2 + 160, and 56 as bottom margin, gives 846. A
-// further row needs kRowCount raised, or it would hang out of the card.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The height follows from the rows: for three of them 250 + 190 * 2 + 160, and 56 as bottom
+// margin, gives 846. Each further entry in kRows adds one pitch.
 constexpr Vector2 kCardSize{880.0f, kFirstRowTop + kRowPitch*(kRowCount - 1) + kRowSize.y + 56.0f};
+static_assert(kCardSize.y <= Platform::RectTransform::kCanvasSize.y,
+              "the settings card has more rows than the canvas can show");
 constexpr float kCardRadius = 56.0f;
 constexpr float kRowRadius = 40.0f;
 constexpr Vector2 kTrackSize{168.0f, 96.0f};
@@ -63,14 +97,27 @@
 // the track's 84, leaving 10 at the end, the same as above and below it (96 - 76, halved).
 constexpr float kHandleTravel = 36.0f;
 
-// For images that keep one palette role. The switch's track, knob and icons are made without it,
-// because ToggleExtension_Theme colours them and Paint would add a second component setting the
-// same colour.
+// For images that keep one palette role. The switch's track, knob and icons come from
+// AddSwitchPart instead, because ToggleExtension_Theme colours them and Paint would add a second
+// component setting the same colour.
 Platform::Image* AddImage(GameObject& object, Sprite sprite, PaletteToken token) {
     auto* image = object.AddComponent<Platform::Image>(sprite);
     // Cards and rows fill their rect; only round things keep a square.
     image->SetPreserveAspect(sprite.shape != Platform::SpriteShape::RoundedRect);
     Paint(*image, token);
+    return image;
+}
+
+// For the pictures that ToggleExtension_Theme colours. Creates the object too, centred on
+// `position`, and gives up its raycasts so that taps reach the row.
+Platform::Image* AddSwitchPart(const char* name, GameObject& parent, Vector2 anchor, Vector2 position,
+                               Vector2 size, Sprite sprite) {
+    GameObject* object = GameObject::Create(name, &parent);
+    Place(object->transform(), anchor, position, size);
+    auto* image = object->AddComponent<Platform::Image>(sprite);
+    image->SetRaycastTarget(false);
+    // As in AddImage: the track fills its rect, the knob and the icons keep a square.
+    image->SetPreserveAspect(sprite.shape != Platform::SpriteShape::RoundedRect);
     return image;
 }
 
@@ -122,11 +169,37 @@
     return looks;
 }
 
+// The parts of a drawn switch that the toggle's helper components work on.
+struct SwitchParts {
+    Platform::Image* track = nullptr;
+    Platform::Image* handle = nullptr;
+    GameObject* onPoint = nullptr;
+    GameObject* offPoint = nullptr;
+};
+
+// The drawn switch at the row's right end: a track with the knob on it.
+SwitchParts BuildSwitch(GameObject& row) {
+    const Vector2 handleSize{kHandleSize, kHandleSize};
+    SwitchParts parts;
+    parts.track = AddSwitchPart("Track", row, {1.0f, 0.5f}, {-32.0f - kTrackSize.x / 2.0f, 0.0f},
+                                kTrackSize, Sprite::RoundedRect(kTrackSize.y / 2.0f));
+    GameObject& track = parts.track->gameObject();
+    // Two empty objects mark where the knob rests, so the handle mover needs no distances of its
+    // own. The knob starts on the on point, in keeping with the "ON" label and the toggle's first
+    // state.
+    parts.onPoint = GameObject::Create("OnPoint", &track);
+    Place(parts.onPoint->transform(), {0.5f, 0.5f}, {kHandleTravel, 0.0f}, handleSize);
+    parts.offPoint = GameObject::Create("OffPoint", &track);
+    Place(parts.offPoint->transform(), {0.5f, 0.5f}, {-kHandleTravel, 0.0f}, handleSize);
+    parts.handle = AddSwitchPart("Handle", track, {0.5f, 0.5f}, {kHandleTravel, 0.0f}, handleSize,
+                                 Sprite::Circle());
+    return parts;
+}
+
 // One row of the card: function icon, caption, ON/OFF label and the switch.
 // The whole row is the toggle, so a tap anywhere on it switches.
-Platform::Toggle* BuildSwitchRow(GameObject& card, const char* name, const char* caption, int index,
-                                 IconId onIcon, IconId offIcon) {
-    GameObject* row = GameObject::Create(name, &card);
+Platform::Toggle* BuildSwitchRow(GameObject& card, const SwitchRowSpec& spec, int index) {
+    GameObject* row = GameObject::Create(spec.name, &card);
     // `index` counts from 0, which puts the tops of the three rows at 250, 440 and 630.
     Place(row->transform(), {0.5f, 0.0f}, {0.0f, kFirstRowTop + kRowPitch * static_cast<float>(index)},
           kRowSize, {0.5f, 0.0f});
@@ -138,19 +211,15 @@
     GameObject* badge = GameObject::Create("Badge", row);
     Place(badge->transform(), {0.0f, 0.5f}, {88.0f, 0.0f}, {96.0f, 96.0f});
     AddImage(*badge, Sprite::Circle(), PaletteToken::Surface)->SetRaycastTarget(false);
-    GameObject* onIconObject = GameObject::Create("OnIcon", badge);
-    Place(onIconObject->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {58.0f, 58.0f});
     // Both icons lie on the same spot and become the toggle's on and off graphics further down.
-    auto* onIconImage = onIconObject->AddComponent<Platform::Image>(Sprite::FromIcon(onIcon));
-    onIconImage->SetRaycastTarget(false);
-    GameObject* offIconObject = GameObject::Create("OffIcon", badge);
-    Place(offIconObject->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {58.0f, 58.0f});
-    auto* offIconImage = offIconObject->AddComponent<Platform::Image>(Sprite::FromIcon(offIcon));
-    offIconImage->SetRaycastTarget(false);
+    Platform::Image* onIconImage = AddSwitchPart("OnIcon", *badge, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                 {58.0f, 58.0f}, Sprite::FromIcon(spec.onIcon));
+    Platform::Image* offIconImage = AddSwitchPart("OffIcon", *badge, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                  {58.0f, 58.0f}, Sprite::FromIcon(spec.offIcon));
 
     GameObject* captionObject = GameObject::Create("Caption", row);
     Place(captionObject->transform(), {0.0f, 0.5f}, {168.0f, 0.0f}, {330.0f, 80.0f}, {0.0f, 0.5f});
-    AddText(*captionObject, caption, 50.0f, false, Platform::TextAlign::Left, PaletteToken::Ink);
+    AddText(*captionObject, spec.caption, 50.0f, false, Platform::TextAlign::Left, PaletteToken::Ink);
 
     GameObject* stateObject = GameObject::Create("State", row);
     // The label's right edge is 228 in from the row's: the track takes 168 plus its margin of 32,
@@ -159,22 +228,7 @@
     Platform::Text* stateText =
         AddText(*stateObject, "ON", 38.0f, true, Platform::TextAlign::Right, PaletteToken::Muted);
 
-    GameObject* track = GameObject::Create("Track", row);
-    Place(track->transform(), {1.0f, 0.5f}, {-32.0f - kTrackSize.x / 2.0f, 0.0f}, kTrackSize);
-    auto* trackImage = track->AddComponent<Platform::Image>(Sprite::RoundedRect(kTrackSize.y / 2.0f));
-    trackImage->SetRaycastTarget(false);
-    trackImage->SetPreserveAspect(false);
-    // Two empty objects mark where the knob rests, so the handle mover needs no distances of its
-    // own. The knob starts on the on point, in keeping with the "ON" label and the toggle's first
-    // state.
-    GameObject* onPoint = GameObject::Create("OnPoint", track);
-    Place(onPoint->transform(), {0.5f, 0.5f}, {kHandleTravel, 0.0f}, {kHandleSize, kHandleSize});
-    GameObject* offPoint = GameObject::Create("OffPoint", track);
-    Place(offPoint->transform(), {0.5f, 0.5f}, {-kHandleTravel, 0.0f}, {kHandleSize, kHandleSize});
-    GameObject* handle = GameObject::Create("Handle", track);
-    Place(handle->transform(), {0.5f, 0.5f}, {kHandleTravel, 0.0f}, {kHandleSize, kHandleSize});
-    auto* handleImage = handle->AddComponent<Platform::Image>(Sprite::Circle());
-    handleImage->SetRaycastTarget(false);
+    const SwitchParts switchParts = BuildSwitch(*row);
 
     auto* toggle = row->AddComponent<Platform::Toggle>();
     toggle->SetTargetGraphic(rowBackground);
@@ -185,26 +239,27 @@
 
     auto* look = row->AddComponent<Game::Behaviours::ToggleExtension_Theme>();
     look->SetToggle(toggle);
-    look->SetBackground(trackImage);
-    look->SetHandle(handleImage);
+    look->SetBackground(switchParts.track);
+    look->SetHandle(switchParts.handle);
     look->SetOnIcon(onIconImage);
     look->SetOffIcon(offIconImage);
     // Has to come before SwitchTheme, which needs the table of looks to pick from.
-    look->SetThemes(SwitchLooks(onIcon, offIcon));
+    look->SetThemes(SwitchLooks(spec.onIcon, spec.offIcon));
     // The scene's look before any controller speaks: light, on.
     look->SwitchTheme(0, ThemeMode::Light);
 
     auto* handleMover = row->AddComponent<Game::Behaviours::ToggleExtension_Handle>();
     handleMover->SetToggle(toggle);
-    handleMover->SetHandle(handle);
-    handleMover->SetOnPoint(onPoint);
-    handleMover->SetOffPoint(offPoint);
+    handleMover->SetHandle(&switchParts.handle->gameObject());
+    handleMover->SetOnPoint(switchParts.onPoint);
+    handleMover->SetOffPoint(switchParts.offPoint);
 
     auto* stateLabel = row->AddComponent<Game::Behaviours::ToggleExtension_StateText>();
     stateLabel->SetToggle(toggle);
     stateLabel->SetText(stateText);
-    // The row can switch by now but controls nothing yet; the caller adds the behaviour that gives
-    // it a meaning.
+    // The row can switch by now but controls nothing yet; the behaviour from its entry gives it a
+    // meaning.
+    spec.attachBehaviour(*toggle);
     return toggle;
 }
 
@@ -230,22 +285,11 @@
     Place(title->transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, {560.0f, 100.0f});
     AddText(*title, "Settings", 68.0f, true, Platform::TextAlign::Center, PaletteToken::Ink);
 
-    // The number after the caption is the row's place on the card. The places must run from 0 to
-    // kRowCount - 1 without repeats, or rows would overlap.
-    parts.SoundToggle = BuildSwitchRow(*card, "SoundToggle", "Sound", 0, IconId::SoundOn, IconId::SoundOff);
-    parts.SoundToggle->gameObject().AddComponent<Game::Behaviours::SoundToggleBehaviour>()->SetToggle(
-        parts.SoundToggle);
-    // The same icon serves both states, so on and off differ here by colour alone: ink against
-    // muted.
-    parts.VibrationToggle =
-        BuildSwitchRow(*card, "VibrationToggle", "Vibration", 1, IconId::Vibration, IconId::Vibration);
-    parts.VibrationToggle->gameObject().AddComponent<Game::Behaviours::VibrationToggleBehaviour>()->SetToggle(
-        parts.VibrationToggle);
-    // On stands for light, hence the sun as the on icon and the moon as the off icon.
-    parts.ThemeModeToggle =
-        BuildSwitchRow(*card, "ThemeModeToggle", "Light mode", 2, IconId::Sun, IconId::Moon);
-    parts.ThemeModeToggle->gameObject().AddComponent<Game::Behaviours::ThemeModeToggleBehaviour>()->SetToggle(
-        parts.ThemeModeToggle);
+    // The index is the row's place on the card, so rows cannot share one or leave one out.
+    for (int index = 0; index < kRowCount; ++index) {
+        const SwitchRowSpec& spec = kRows[index];
+        parts.*(spec.part) = BuildSwitchRow(*card, spec, index);
+    }
 
     auto* animation = card->AddComponent<Game::Behaviours::ActivationAnimationBehaviour>();
     animation->SetBackground(backdrop);
